The saved-values test for game objects never reads back the text that a game has just written. It compares the written text with a fixed string and then reads a different, older document, so a member that is saved but lost on loading goes unnoticed. Written values should be read into a fresh game and compared, including installer digests and a running uninstall. The older form, the digests and the refused inputs should also fail under test names of their own, and a test text that is not valid JSON should be reported as such.

The test called GameValuesAreWrittenInOrderAndReadBack keeps only the first half of its promise. It compares the output of Json for product 7 with one long literal, and then it parses a separate version 13 document for product 8. The text it has just produced never goes through ReadGameValues. What it proves is that the writer puts out certain members and that the reader understands an older document. It does not prove that the two sides agree.

That agreement matters because these values are what the launcher keeps of a game between two runs. If the writer and the reader used different names for a member, each existing comparison could still pass and the player would lose a setting at the next start. A member such as "fts_launch_configs" or "has_run_install_setup" is in the expected text, but the version 13 document that is read has neither of them.

The second weakness is the length of the test. Writing, the older form, the installer digests and the table of refused inputs all share one body. Two checks on `written`, which is the text of product 8, even stand after the digest checks of product 9. A failure in any part is reported under the same name, and a reader has to work out which object a check belongs to.

I keep the existing name for the first part and make it true. After the comparison with the literal, the text of the game is read into a new GameObject built with id 0. Building it with 0 means that the 7 I expect can only come from the text, which is the reasoning the file already gives for product 8.

Simply reading back the literal's own values would be weaker than it looks. In that text "shortcut_desktop", "has_run_install_setup" and "has_installed_firewalls" are false and "auto_update" is true, and a fresh GameObject starts with the same values. A reader that ignored all four would pass. So I first set desktopShortcut, setupDone and firewallDone to true and autoUpdate to false, and I take the text after that. The literal stays as it is, because it is compared before these changes.

With the example of product 7, the present lines take "switch_branch":72 and [3,4] as far as the string comparison and stop there. With the new lines, the fresh object has to report 72 from switchTarget and a vector of 3 and 4 from setupLaunchConfigs. It also has to give "C:\Games\Seven" as its folder, and the cached value whose key holds a quote and whose value holds a backslash. That last one shows that escaping is undone on the way in as well as applied on the way out.

I check the members one at a time and then compare Json(copy) with the text. The final comparison alone would be enough to detect a lost member, but its message would be two long strings. The single checks name the field. The final comparison in turn covers the members that I do not list, although "preload_available" and "update_available" are false on both sides here, so for them it shows little.

One value is meant not to survive. The literal has no "queue_operation" member, although a verify is queued on the game, so the object that is read must have kNone in queuedOperation. I state this explicitly, because otherwise someone could take the missing verify for an oversight in the round trip. I do not claim anything about other queued operations, since this case does not show how they are written.

The whole text comparison depends on the reader taking every member that this text sets to a non-default value. The version 13 part already shows this for the id, "auto_update" and the cached values. For the shortcut, set-up and firewall flags, the branches and the launch configurations it is probably so, since there is little reason to save them otherwise. If one of them were not read, the test would be showing exactly the fault it is there to catch.

Each reading step needs a document, a parse and a call, and the file now spells that out for each text. I put it in a fixture function, ReadJson, next to Json, so that the two directions sit together. The document can be local to it because the text fields it fills, the folder text and the cached values among them, are held in std::string and outlive the parsed document. It also checks HasParseError. Without that check, a refused case with a missing brace would probably still be refused, but for the wrong reason, and the row would look fine.

The rest of the long body becomes three tests. The older form gets one, and the two stray checks on `written` move into it, beside the check for version 14. The digests get another, and the refused inputs get the third, with their table and expectations as they stand. I considered leaving one body with more comments, but then a fatal failure in the round trip would also hide the digest and refusal results, which have nothing to do with it.

For the digests I add the same return trip. The input names "setup.bin" with 64 letters a and "short.bin" with "abc". The present lines check that the first is known, that the second gives an empty string, and that only the first is written. The new lines read that written text into another object and expect the same two answers. The refused entry therefore stays gone after a further save and load, and the accepted one is not lost.

A running uninstall is the one operation kept across a restart, and its test so far looks only at text. I add the reading side: the text of the game that is uninstalling must give kUninstall in requestedOperation, while the text of the game that is downloading must leave it at kNone. Both are read into objects built with id 0. The version 13 document already shows that "operation":6 is read as the uninstall, so for version 14 this is the same expectation applied to a text the launcher writes today.

The split makes one sentence of the file's opening comment inaccurate. It says that each test adds its game through the harness, while the separated reading tests create their objects directly on the harness's manager. I adjust that sentence. These tests also no longer sign a user in first, as Game does. Constructing an object and moving its fields to and from JSON should not depend on a signed-in user, so I do not add a game just for that.

@@ -1,7 +1,8 @@
 /*
  * Runs single game objects against a scripted library and a page that records what it is told, and
  * compares their texts, queue entries and saved values with fixed expectations. Each test gets a
- * new harness over its own temporary folder and adds its game through it. Starting an operation
+ * new harness over its own temporary folder and adds its game through it; only games that are
+ * filled from saved values are built directly on the harness's manager. Starting an operation
  * only installs it in the game; the harness's Update then moves it forward, and its end is
  * reported and the operation dropped there too. Manager calls that start or abort are made under
  * the manager's write lock, which is let go before the next update.
@@ -43,6 +44,15 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     values.Accept(writer);
     return buffer.GetString();
+  }
+  // The other direction: fills the game from the text and returns the game's own answer. The
+  // document can go at the end, because the game keeps copies of what it takes. A text that is no
+  // JSON is a mistake in the test, so it is reported here and does not pass for a refusal.
+  bool ReadJson(GameObject& game, const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    EXPECT_FALSE(document.HasParseError()) << json;
+    return game.ReadGameValues(document);
   }
 
   // Declared before harness_, whose constructor takes the folder's path. Destruction runs the
@@ -177,16 +187,43 @@
             "\"auto_update\":true,\"main_branch\":71,\"switch_branch\":72,\"fts_launch_configs\":[3,4],"
             "\"preload_available\":false,\"update_available\":false,\"game_values\":{\"a\\\"b\":\"c\\\\d\"}}");
 
-  rapidjson::Document older;
+  // These four stand at their defaults in the text above. They are turned round before the text is
+  // read back, because a new game would have the defaults even if the read left them out.
+  game->desktopShortcut = true;
+  game->setupDone = true;
+  game->firewallDone = true;
+  game->autoUpdate = false;
+  const std::string text = Json(*game);
+  GameObject copy(harness_.Manager(), 0);
+  ASSERT_TRUE(ReadJson(copy, text));
+  EXPECT_EQ(copy.productId, 7u);
+  EXPECT_EQ(copy.installKind.load(), GameObject::kInstalled);
+  EXPECT_EQ(copy.installFolder.Text(), "C:\\Games\\Seven");
+  EXPECT_TRUE(copy.startMenuShortcut);
+  EXPECT_TRUE(copy.desktopShortcut);
+  EXPECT_TRUE(copy.setupDone);
+  EXPECT_TRUE(copy.firewallDone);
+  EXPECT_FALSE(copy.autoUpdate);
+  EXPECT_EQ(copy.mainBranch.load(), 71u);
+  EXPECT_EQ(copy.switchTarget.load(), 72u);
+  EXPECT_EQ(copy.setupLaunchConfigs, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(copy.CachedValues(), (std::map<std::string, std::string>{{"a\"b", "c\\d"}}));
+  // The queued verify is not in the text, so the copy has nothing queued.
+  EXPECT_EQ(copy.queuedOperation.load(), GameOperation::kNone);
+  // The checks above name a lost field; this one covers the whole text.
+  EXPECT_EQ(Json(copy), text);
+}
+
+TEST_F(GameObjectTest, OlderGameValuesAreReadAndWrittenInTheNewForm) {
   // The older form splits the folder in two: "/games/" and "eight/x" are joined and come out as
   // "\games\eight\x". Operation 6 is kUninstall and 4 is kDownload. The cached value "n" is a
   // number, not a string, and is dropped while "k" is kept.
-  older.Parse(
+  const std::string older =
       "{\"version\":13,\"id\":8,\"state\":3,\"root_dir\":\"/games/\",\"relative_dir\":\"eight/x\","
-      "\"operation\":6,\"queue_operation\":4,\"auto_update\":false,\"main_branch\":81,\"game_values\":{\"k\":\"v\",\"n\":1}}");
+      "\"operation\":6,\"queue_operation\":4,\"auto_update\":false,\"main_branch\":81,\"game_values\":{\"k\":\"v\",\"n\":1}}";
   // Built with id 0, so the 8 expected below can only have come from the values read.
   GameObject eight(harness_.Manager(), 0);
-  EXPECT_TRUE(eight.ReadGameValues(older));
+  EXPECT_TRUE(ReadJson(eight, older));
   EXPECT_EQ(eight.productId, 8u);
   EXPECT_EQ(eight.installFolder.Text(), "\\games\\eight\\x");
   EXPECT_EQ(eight.requestedOperation, GameOperation::kUninstall);
@@ -196,15 +233,17 @@
   std::string written = Json(eight);
   EXPECT_EQ(written.find("installer_digests"), std::string::npos);  // none kept: none written
   EXPECT_NE(written.find("\"version\":14"), std::string::npos);
-
+  EXPECT_NE(written.find("\"install_dir\":\"\\\\games\\\\eight\\\\x\""), std::string::npos);
+  EXPECT_EQ(written.find("root_dir"), std::string::npos);
+}
+
+TEST_F(GameObjectTest, InstallerDigestsAreKeptWithTheGameValues) {
   // The digests of fetched installers come back from the file; one that is
   // no SHA-256 text is not taken.
   const std::string digest(64, 'a');
-  rapidjson::Document withDigests;
-  withDigests.Parse(("{\"version\":14,\"id\":9,\"state\":3,\"installer_digests\":{\"setup.bin\":\"" + digest +
-                     "\",\"short.bin\":\"abc\"}}").c_str());
   GameObject nine(harness_.Manager(), 0);
-  EXPECT_TRUE(nine.ReadGameValues(withDigests));
+  EXPECT_TRUE(ReadJson(nine, "{\"version\":14,\"id\":9,\"state\":3,\"installer_digests\":{\"setup.bin\":\"" + digest +
+                                 "\",\"short.bin\":\"abc\"}}"));
   DependencySpecification setup, shortOne;
   std::snprintf(setup.installer_link, sizeof(setup.installer_link), "https://cdn/setup.bin");
   std::snprintf(shortOne.installer_link, sizeof(shortOne.installer_link), "https://cdn/short.bin");
@@ -213,9 +252,14 @@
   // The closing brace right after the first digest shows that the refused "short.bin" entry is not
   // written back either.
   EXPECT_NE(Json(nine).find("\"installer_digests\":{\"setup.bin\":\"" + digest + "\"}"), std::string::npos);
-  EXPECT_NE(written.find("\"install_dir\":\"\\\\games\\\\eight\\\\x\""), std::string::npos);
-  EXPECT_EQ(written.find("root_dir"), std::string::npos);
-
+  // A further save and load gives the same two answers.
+  GameObject again(harness_.Manager(), 0);
+  EXPECT_TRUE(ReadJson(again, Json(nine)));
+  EXPECT_EQ(again.GetInstallerDigest(setup), digest);
+  EXPECT_EQ(again.GetInstallerDigest(shortOne), "");
+}
+
+TEST_F(GameObjectTest, GameValuesWithoutAUsableVersionOrIdAreRefused) {
   struct Bad {
     const char* json;
     bool result;
@@ -228,9 +272,7 @@
                        Bad{"{\"version\":14,\"state\":3}", false, 0}}) {
     GameObject other(harness_.Manager(), 0);
     other.installKind.store(3);
-    rapidjson::Document document;
-    document.Parse(c.json);
-    EXPECT_EQ(other.ReadGameValues(document), c.result) << c.json;
+    EXPECT_EQ(ReadJson(other, c.json), c.result) << c.json;
     EXPECT_EQ(other.installKind.load(), c.kind) << c.json;
   }
 }
@@ -244,6 +286,15 @@
   // The opening quote belongs to the search text: it keeps a "queue_operation" member from
   // matching.
   EXPECT_EQ(Json(*eight).find("\"operation\""), std::string::npos);
+
+  // Read into new games, as after a restart: the uninstall is asked for again, the download is
+  // not.
+  GameObject uninstalling(harness_.Manager(), 0);
+  EXPECT_TRUE(ReadJson(uninstalling, Json(*seven)));
+  EXPECT_EQ(uninstalling.requestedOperation, GameOperation::kUninstall);
+  GameObject downloading(harness_.Manager(), 0);
+  EXPECT_TRUE(ReadJson(downloading, Json(*eight)));
+  EXPECT_EQ(downloading.requestedOperation, GameOperation::kNone);
 }
 
 TEST_F(GameObjectTest, IconPathsStayInTheIconFolder) {
